The tests for messages by name cover no action whose method comes from a plain interface base that is not itself a component. They also never check that a by-name call honours a virtual override. Game listeners mix interfaces in front of the component base, so both cases matter. Please cover them for messages, and cover the override for a timed call as well.

TapCounter is the test type whose first base is not Component, and its Reflect describes two fields and one action, SetGoal. SetGoal is declared in TapCounter itself, so it only proves that a method of the type's own class is reached. Tapped comes from the leading TapListener base and is not described at all. A by-name "Tapped" therefore finds no action on a TapCounter today, and nothing here pins down what happens when the method belongs to that base.

The case differs from SetGoal in the type of the member pointer. &TapCounter::Tapped has the type of a TapListener member, because TapListener declares the method. Reflector::Action accepts a method of any base of the described type, and it converts the void pointer through Component to the described type before calling. A mistake in that conversion would show most clearly when the method then has to move on to another base subobject. So I describe Tapped as an action of TapCounter and leave the fields alone. The existing comment that taps is neither loaded nor copied stays true, because an action does not make taps a field.

The second half is virtual dispatch. I add DoubleTapCounter, which derives from TapCounter, names it as its reflected base and overrides Tapped to add 2 to taps. It describes no Tapped action of its own, so the call has to go through the base's description and still land in the override. Describing Tapped again in the derived type would be simpler to follow, but it would hide exactly the lookup I want to exercise. The new type does not need to be registered by name, since no scene text mentions it and AddComponent works from its TypeInfo.

The test puts one component of each type on the same object. Today SendMessage("Tapped") on an object with a TapCounter calls nothing: it returns 0 and taps stays 0. With the action described, the same message on the new object returns 2, the plain counter has 1 tap and the double counter has 2. A result of 1 on the double counter would mean the override was bypassed. I also check that goal is still 3 and title is still "counter" on both components, because a call made on a wrongly adjusted pointer could overwrite neighbouring members.

SetGoal with 12 then has to reach both components, which covers an inherited action with an argument next to the one without. I check that the log is empty before running a frame, so that the check concerns the messages alone. Finally, Invoke("Tapped", 0) on the double counter followed by one Step should bring its taps from 2 to 4, while the plain counter stays at 1, because a timed call belongs to one component and not to the whole object. The closing checks on the instantiated copy, including its zero taps, keep their present form.

@@ -80,10 +80,22 @@
     // The scene key "name" fills the member title, so the two names need not match. taps is left
     // out on purpose of the test: it is neither loaded nor copied.
     r.Field("goal", &TapCounter::goal).Field("name", &TapCounter::title).Action("SetGoal", &TapCounter::SetGoal);
+    // Tapped is declared in TapListener, so this is a pointer to a member of a base that is no
+    // component.
+    r.Action("Tapped", &TapCounter::Tapped);
   }
   void SetGoal(int g) { goal = g; }
   int goal = 3;
   std::string title = "counter";
+};
+
+// Overrides the interface's method without describing it again: the action is found in TapCounter,
+// and the call must still end up here.
+class DoubleTapCounter : public TapCounter {
+ public:
+  static constexpr const char* kTypeName = "TestDoubleTapCounter";
+  static void Reflect(engine::Reflector<DoubleTapCounter>& r) { r.Base<TapCounter>(); }
+  void Tapped() override { taps += 2; }
 };
 
 class Messages : public ::testing::Test {
@@ -244,4 +256,27 @@
   EXPECT_EQ(copy->taps, 0);  // not a designer field
 }
 
+TEST_F(Messages, AnInterfaceMethodIsAnActionAndItsOverrideIsCalled) {
+  engine::GameObject& o = eng_.world().CreateObject("Pad");
+  TapCounter* one = o.AddComponent<TapCounter>();
+  DoubleTapCounter* two = o.AddComponent<DoubleTapCounter>();
+  EXPECT_EQ(o.SendMessage("Tapped"), 2);
+  EXPECT_EQ(one->taps, 1);
+  EXPECT_EQ(two->taps, 2);
+  // A call on a wrongly converted pointer could have written over the neighbouring members.
+  for (const TapCounter* t : {one, static_cast<TapCounter*>(two)}) {
+    EXPECT_EQ(t->goal, 3);
+    EXPECT_EQ(t->title, "counter");
+  }
+  EXPECT_EQ(o.SendMessage("SetGoal", 12), 2);
+  EXPECT_EQ(one->goal, 12);
+  EXPECT_EQ(two->goal, 12);
+  EXPECT_TRUE(eng_.log().lines().empty()) << ::testing::PrintToString(eng_.log().Texts());
+  // A timed call takes the same way, but reaches only the component it was asked of.
+  two->Invoke("Tapped", 0);
+  eng_.Step();
+  EXPECT_EQ(two->taps, 4);
+  EXPECT_EQ(one->taps, 1);
+}
+
 }  // namespace
